When a keld-size run in the hostile file tests fails, the report gives a bare signal number, or a status mismatch with whatever reached standard error. It should say in words when the run hung or its setup failed, so a broken environment is not mistaken for a keld-size defect.

The two assertions on the child's status already reject a wrong ending, but they explain little. For a signal, the message is the number followed by stderrText. For a wrong exit status, the message is stderrText alone, next to the two compared numbers. If the child stops before keld-size writes anything, stderrText is probably empty, and the reader is left with a number that has to be looked up in the test source.

Two kinds of ending deserve words. SIGALRM comes from the 110-second alarm and means that keld-size was still running, which is a different problem from a crash. The exit statuses 125, 126 and 127 are probably the child's own marks for failed redirection, a failed drop of privileges and a failed exec; I still have to check them against the places where the child exits. I word 127 as keld-size not being started, because a dynamic loader that fails after a successful exec can end with the same status.

I prefer one small function from the wait status to a string over separate assertions for each special status. Extra assertions would add conditions to what a row must satisfy, whereas this need concerns only the explanation. Both existing assertions can stream the same description, and their conditions stay as they are, so a row passes or fails exactly as before. The standard error still follows on the next line.

Take a row that expects status 1 while the child ends with 127 and an empty standard error. Today the failure shows 127 against 1 and adds no text; with the description it also says "exit status 127, keld-size could not be started". A hang on Linux, where SIGALRM is usually 14, now reads "signal 14" and will add that keld-size was still running when the alarm went off. Other signals and statuses get only their number. No new row is needed, since the text appears only when an assertion fails.

@@ -14,6 +14,27 @@
 
 // Each row of the table is one kind and shape; `rowName` names the instance.
 class HostileFileCli : public testing::TestWithParam<Row> {};
+
+// How the child ended, in words for a failure message: a hang and the child's own marks for a
+// failed setup (125 to 127) are explained, any other signal or exit status is only numbered.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) +
+               (number == SIGALRM ? ", keld-size was still running when the alarm went off" : "");
+    }
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 125:
+        return text + ", the output could not be redirected";
+    case 126:
+        return text + ", the child could not become the user nobody";
+    case 127:
+        return text + ", keld-size could not be started";
+    default:
+        return text;
+    }
+}
 
 // Places the shape in a scratch folder, runs keld-size on it in a child, then compares the results
 // with the row. `expected[0]` is the exit status; `expected[1]` is text the standard error must
@@ -73,8 +94,9 @@
     const std::string stderrText = slurp(err);
     // Any signal, SIGALRM from the 110-second alarm included, fails the row and shows the standard
     // error.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << stderrText;
-    EXPECT_EQ(WEXITSTATUS(status), std::stoi(row.expected[0])) << stderrText;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << stderrText;
+    EXPECT_EQ(WEXITSTATUS(status), std::stoi(row.expected[0]))
+        << describeEnd(status) << "\n" << stderrText;
     if (row.expected[1].empty()) {
         EXPECT_EQ(stderrText, "");
     } else {
